HoldCheckBothWays decides the first fit check twice, from the border runs and after the full merge, but when the two decisions differ it returns only the two verdicts. Whoever investigates has to rebuild the slide by hand to learn which strip was looked at. A disagreement should report the strips, hold centre, tolerance and band areas on stderr. Verdicts stay as they are, and agreement stays silent.

HoldCheckBothWays exists to compare two routes to one answer. It takes the verdict of HoldCheckFromRuns, then gathers the stationary borders, finds the strip range and stores the result of FitsUnderHoldCentre in *merged. The caller gets 1, 0 or -1 plus one bool. The slide check test calls it in this way, so a mismatch there comes down to two small values. The likeliest causes are that the two routes choose different strips, or that they choose the same strip but collect different pieces in it. The return values cannot separate these two cases.

The useful facts have to be taken at the right moment. GatherStationaryBorders probably writes the merged borders into the same w_.cutter that the run walk reads, and the later check may reuse the piece buffers. I therefore record the strip, the piece counts and the two band areas directly after HoldCheckFromRuns, before the merge starts. To get the strip I call HoldStripFromRuns a second time. Its inputs should be unchanged at that point, so it should give the same strip again. The alternative is to have HoldCheckFromRuns hand its strip out, but that changes a declaration in the class and touches a function that ordinary slides also use. A repeated walk in a function meant for tests is the cheaper price.

After the merge I look up the hold centre's x in the cutter with std::upper_bound, which gives the last border at or below it and the next one. If the centre lies before the first border or at or beyond the last, the missing side is printed as an infinity, so the lookup never reads outside the values in use. The coordinates, the tolerance and the areas use %.17g, because two borders can differ by less than the tolerance and a rounded print would hide exactly that. I write to stderr because this function has no message log at hand.

Suppose the hold centre is at x = 10, the runs say the part fits in the strip 9.5 .. 12, and the merge says it fails in the strip 9.5 .. 11. At present the function returns 1 with *merged false, and nothing else is known. With the change it still returns 1 with *merged false, but stderr also shows both strips, and the differing right border points at the thinning. If both strips read 9.5 .. 12 instead, the piece counts and areas are the next thing to check. When both routes say that the part fits, the function returns 1 with *merged true and prints nothing, both now and afterwards.

An undecided run check still returns -1 after the merge has set *merged, and it is not reported, since there is no second verdict to contradict. The existing comparison of the two verdicts remains the right test. I would not pin the message text, because a correct program should never produce it. What matters is that the return value and *merged stay the same for fitting, failing and undecided slides.

@@ -23,6 +23,7 @@
 // by a border.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/pair_slide.h"
@@ -173,8 +174,31 @@
   if (!container_ || fixed_ == nullptr || !GatherMovingBorders()) return -1;
   near_picked_ = false;
   const HoldCheck quick = HoldCheckFromRuns();
+  // What the runs' verdict rests on, taken before the merge reuses the
+  // cutter and the pieces: it is reported when the two verdicts differ.
+  double x1 = 0, x2 = 0, gap = 0, part = 0;
+  const size_t na = w_.pieces1.size(), nb = w_.pieces2.size();
+  if (quick != HoldCheck::kUnknown && HoldStripFromRuns(x1, x2)) {
+    gap = MaxBandArea(w_.pieces1.data(), na, 1, x1, x2);
+    part = MaxBandArea(w_.pieces2.data(), nb, 0, x1, x2);
+  }
   GatherStationaryBorders();
   FindStripRange();
   *merged = FitsUnderHoldCentre();
-  return quick == HoldCheck::kUnknown ? -1 : quick == HoldCheck::kFits ? 1 : 0;
-}
+  if (quick == HoldCheck::kUnknown) return -1;
+  const bool fits = quick == HoldCheck::kFits;
+  if (fits != *merged) {
+    // The strip under the hold centre among the merged borders (infinite where there is no border).
+    const double hx = hold_.origin.X;
+    const double* b = w_.cutter.X.data();
+    const double* e = b + w_.cutter.length;
+    const double* next = std::upper_bound(b, e, hx);
+    const double m1 = next == b ? -HUGE_VAL : next[-1];
+    const double m2 = next == e ? HUGE_VAL : *next;
+    std::fprintf(stderr, "hold check differs: centre x %.17g, tol %.17g\n", hx, tol_);
+    std::fprintf(stderr, "  runs: %s in strip %.17g .. %.17g, gap %.17g of %zu pieces, part %.17g of %zu pieces\n",
+                 fits ? "fits" : "fails", x1, x2, gap, na, part, nb);
+    std::fprintf(stderr, "  merged: %s, strip %.17g .. %.17g\n", *merged ? "fits" : "fails", m1, m2);
+  }
+  return fits ? 1 : 0;
+}
